The rules of a `--name` template are written down twice. `CheckNameTemplate` and `TrackFileStem` each walk the percent signs with their own index arithmetic. The accepted letters, the letters that vary from track to track and the values behind them stand in three separate places, so a field added to one can be missed in another, and a template could pass the check and then be filled in wrongly. Please make the check and the filling-in share one reading of the template, and simplify the trimming of separators and name ends along the way. File names, refusals and message texts must stay exactly as they are.

`CheckNameTemplate` and `TrackFileStem` both have to split a template into its own text and its fields, and each does so by hand. The check skips anything that is not a percent sign and then takes the next character with `Template[++At]`. The filling-in loop does the same under a different condition, because it tests for a percent sign at the very end before it takes the field character. The two loops agree today except on a percent sign at the very end, but nothing in the code makes them agree.

Knowledge of the fields is scattered in the same way. The check compares against the literal `ntaAy%`, then asks separately whether the field is `n` or `t`, and `FieldValue` has a switch with a case for each letter except the percent sign, which falls to the default. That default is the real trap. If someone adds a letter to the check and forgets the switch, the template is accepted and the field silently becomes a percent sign in every file name.

So I want one description of a field that holds everything both functions ask about it: its letter, whether it varies from track to track, and how its value is made. A small constant table, `TemplateFields`, does that, with a function pointer for the value. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. `FindField` returns the entry for a letter, or null when there is none.

A lighter option is to name the two letter sets as constants and keep the switch. That reads well, but the accepted set and the switch would still be two lists to keep in step, which is the weakness I am trying to remove. The message that names the known fields remains a hand-written text. I leave it that way because its wording has to stay, so whoever adds a field must still extend that sentence.

The walk itself goes into `TakePart`, which returns either a character of the template's own text or a field character, and moves the index past what it took. Because it moves past both characters of a field, the rule about `%%n` lives in one place. With `%%n`, the present check takes the second percent sign as the field, and the `n` after it is plain text, so `Varies` stays false and the template is refused as giving every track the same name. Under the new loop, the first call yields the field `%`, whose entry does not vary, and the second yields `n` as text, so the same refusal follows.

A percent sign at the very end needs care, because the two functions treat it differently today. The check reads it as a null character and refuses it, while `TrackFileStem` appends it as ordinary text. I let `TakePart` report it as a field with a null character in both cases. The check finds no entry and throws the same message. `TrackFileStem` also finds no entry and falls back to `%`, so a template such as `Live %` still yields `Live %` at that point. The only difference is that the percent sign now travels through the field path, and since it is the last part of the template and its value is not empty, that changes no result.

The fallback in `TrackFileStem` has to stay for unknown letters as well. The comment at the top says that the function takes an unknown field for a percent sign without complaint, and I do not want to turn that into a new failure. The menu command fills in `DefaultNameTemplate` directly, and the rip command calls the check first, so neither depends on the fallback, but keeping it means that the function behaves as documented.

The second awkwardness is the handling of `npos`. `TrackFileStem` looks for the last character that is not a separator and then has a conditional to turn a failed search into 0. `TrimEnds` removes trailing dots and blanks one at a time in a loop, and has another conditional for the front. Both ends of this are the same question: where does the run of certain characters at the end of the text start? `TailStart` answers it once. Adding 1 to `npos` wraps to 0 because `size_t` is unsigned, so text made only of those characters gives 0 without a special case.

Take the template `%n - %t` with number 4 and an empty title. When the title comes up, `Name` is `04 - `. At present `Kept` is 1 and `SeparatorStart` becomes 2, which equals `LiteralStart`, so the separator is erased and `04` remains. With `TailStart` the search finds the same index 1 and returns 2, and the unchanged comparison erases the same text. That comparison matters, since it stops an empty field from eating into the end of the previous value, so I leave it alone.

For `TrimEnds`, a name like `- Intro.` loses its dot and then its leading dash and blank, giving `Intro` both ways. A name of nothing but dots and blanks is emptied by the loop today, and by an erase from position 0 afterwards. For `- -`, nothing is trimmed at the end, and the search at the front fails. The present code then erases `Name.size()` characters, and passing `npos` as the count to `erase` removes the same text, because the count is capped at what is there.

I considered having `TakePart` clean refused characters in the template's own text, but that would change names. `Separators` contains an underscore, so in `%n/%t` with an empty title, a slash already turned into an underscore would count as a separator and disappear, whereas the raw slash in `04/` is not one and survives the separator step. The text is therefore still appended raw.

Tests should pin the behaviour that the sharing could disturb: refusal of `%%n`, of `%x` and of a percent sign at the end, with the usage exit code; acceptance of `%n` alone and of `%t` alone; and `%n - %t` with and without a title. I would add `%n/%t` with an empty title, and stems for `%y` with a full, a short and an empty date, since that value moves into the table. Whether existing tests already cover some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a --name template and a track's tags into a file name: CheckNameTemplate refuses a bad
  * template, TrackFileStem fills in the fields, and FittedFileName cuts the stem to the limit and
  * adds the extension. TrackFileStem takes an unknown field for a percent sign without complaint,
- * so the check has to come first. No state is kept between the steps.
+ * so the check has to come first. Both go by TakePart and TemplateFields, so that they read a
+ * template alike. No state is kept between the steps.
  */
 #include "tools/kelo-host/KeloHost.FileNames.h"
 
@@ -16,6 +17,20 @@
 constexpr std::u16string_view PartialSuffix = u".part";
 constexpr std::u16string_view Separators = u" -_.,;";
 
+// One part of a template: a character of its own text, or the character after a percent sign.
+struct TTemplatePart {
+  char16_t Character;
+  bool IsField;
+};
+
+// Takes the part at At and moves At past it, so in "%%n" the n is plain text and does not count as
+// the number. A percent sign at the very end yields a null character, which no field has.
+TTemplatePart TakePart(std::u16string_view Template, size_t& At) {
+  const char16_t Character = Template[At++];
+  if (Character != u'%') return {Character, false};
+  return {At < Template.size() ? Template[At++] : u'\0', true};
+}
+
 bool IsRefused(char16_t Character) {
   return Character < 0x20 || Character == 0x7F || std::u16string_view(u"\\/:*?\"<>|").find(Character) != std::u16string_view::npos;
 }
@@ -27,6 +42,12 @@
   return Clean;
 }
 
+// Where the run of Set's characters at the end of Text starts: at Text's size when there is none.
+size_t TailStart(const std::u16string& Text, std::u16string_view Set) {
+  // When Text holds nothing else, npos + 1 wraps around to 0.
+  return Text.find_last_not_of(Set) + 1;
+}
+
 // Pads to two digits but never cuts: 4 gives "04" and 100 gives "100".
 std::u16string NumberText(int32_t Number) {
   char Digits[16];
@@ -34,23 +55,34 @@
   return std::u16string(Digits, Digits + std::char_traits<char>::length(Digits));
 }
 
-std::u16string FieldValue(char16_t Field, int32_t Number, const TKeloHostTags& Tags) {
-  switch (Field) {
-    case u'n': return NumberText(Number);
-    case u't': return Tags.Title;
-    case u'a': return Tags.Artist;
-    case u'A': return Tags.Album;
+struct TTemplateField {
+  char16_t Letter;
+  bool Varies;  // from track to track
+  std::u16string (*Value)(int32_t Number, const TKeloHostTags& Tags);
+};
+
+// The fields a template may name.
+constexpr TTemplateField TemplateFields[] = {
+    {u'n', true, [](int32_t Number, const TKeloHostTags&) { return NumberText(Number); }},
+    {u't', true, [](int32_t, const TKeloHostTags& Tags) { return Tags.Title; }},
+    {u'a', false, [](int32_t, const TKeloHostTags& Tags) { return Tags.Artist; }},
+    {u'A', false, [](int32_t, const TKeloHostTags& Tags) { return Tags.Album; }},
     // "1998-05-01" gives "1998"; a shorter or empty date is taken as it is.
-    case u'y': return Tags.Date.substr(0, 4);
-    default: return u"%";
-  }
+    {u'y', false, [](int32_t, const TKeloHostTags& Tags) { return Tags.Date.substr(0, 4); }},
+    {u'%', false, [](int32_t, const TKeloHostTags&) { return std::u16string(u"%"); }},
+};
+
+// The field with that letter, or null.
+const TTemplateField* FindField(char16_t Letter) {
+  for (const TTemplateField& Field : TemplateFields)
+    if (Field.Letter == Letter) return &Field;
+  return nullptr;
 }
 
 void TrimEnds(std::u16string& Name) {
-  while (!Name.empty() && (Name.back() == u'.' || Name.back() == u' ')) Name.pop_back();
+  Name.erase(TailStart(Name, u". "));
   // A name never starts with a separator (nor, so, with a dot that hides it).
-  const size_t Start = Name.find_first_not_of(u" -.");
-  Name.erase(0, Start == std::u16string::npos ? Name.size() : Start);
+  Name.erase(0, Name.find_first_not_of(u" -."));
 }
 
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
@@ -59,15 +91,12 @@
 
 void CheckNameTemplate(std::u16string_view Template) {
   bool Varies = false;
-  for (size_t At = 0; At < Template.size(); ++At) {
-    if (Template[At] != u'%') continue;
-    // Taking the field character here moves past it, so in "%%n" the n is plain text and does not
-    // count as the number. A percent sign at the very end yields a null character, which is not in
-    // the list and is refused.
-    const char16_t Field = At + 1 < Template.size() ? Template[++At] : u'\0';
-    if (std::u16string_view(u"ntaAy%").find(Field) == std::u16string_view::npos)
-      throw EKeloHostFailure{"--name knows %n %t %a %A %y and %% only", KeloHostExitUsage};
-    Varies = Varies || Field == u'n' || Field == u't';
+  for (size_t At = 0; At < Template.size();) {
+    const TTemplatePart Part = TakePart(Template, At);
+    if (!Part.IsField) continue;
+    const TTemplateField* Field = FindField(Part.Character);
+    if (!Field) throw EKeloHostFailure{"--name knows %n %t %a %A %y and %% only", KeloHostExitUsage};
+    Varies = Varies || Field->Varies;
   }
   if (!Varies) throw EKeloHostFailure{"--name needs %n or %t: every track would get the same name", KeloHostExitUsage};
 }
@@ -75,17 +104,17 @@
 std::u16string TrackFileStem(std::u16string_view Template, int32_t Number, const TKeloHostTags& Tags) {
   std::u16string Name;
   size_t LiteralStart = 0;  // where the text since the last field starts in Name
-  for (size_t At = 0; At < Template.size(); ++At) {
-    if (Template[At] != u'%' || At + 1 >= Template.size()) {
-      Name += Template[At];
+  for (size_t At = 0; At < Template.size();) {
+    const TTemplatePart Part = TakePart(Template, At);
+    if (!Part.IsField) {
+      Name += Part.Character;
       continue;
     }
-    const char16_t Field = Template[++At];
-    const std::u16string Value = Cleaned(FieldValue(Field, Number, Tags));
+    const TTemplateField* Field = FindField(Part.Character);
+    const std::u16string Value = Cleaned(Field ? Field->Value(Number, Tags) : u"%");
     if (Value.empty()) {
       // The separator written since the previous field belongs to this one.
-      const size_t Kept = Name.find_last_not_of(Separators);
-      const size_t SeparatorStart = Kept == std::u16string::npos ? 0 : Kept + 1;
+      const size_t SeparatorStart = TailStart(Name, Separators);
       if (SeparatorStart >= LiteralStart) Name.erase(SeparatorStart);
     }
     Name += Value;
